An animation cut from a sprite sheet needs one entry in `frames` per picture, so an eight-frame puff takes eight entries that differ only in a number. That is tedious to author and easy to get wrong. Let one entry stand for a numbered run, written `art/effects.png#Puff_{0..7}`. Runs may count down, and leading zeros in the bounds should carry into the names. Stepping, jumping and shuffling must count the individual frames, and `frames` may list them individually once used. An entry with several braces, unreadable bounds or more than 256 frames stays as written, as do ordinary entries.

Every entry in `frames` currently stands for exactly one picture. `ResolveFrames` compares the names with `resolvedFrom_`, and when they differ it clears `sprites_` and reserves one slot per name. `GoToFrame`, `NextFrame` and `ShuffleSprites` all take the length of the animation from `frames.size()`. Nothing in these places understands a numbered series, so the author has to spell out each name.

Take a list whose single entry is `art/effects.png#Puff_{0..7}`. Today it counts as one frame. `GoToFrame(3)` finds that 3 is not below a size of 1, so it logs the error and returns. `NextFrame` raises `currentFrame` from 0 to 1, sees that 1 has reached the size, and returns to 0. `ShuffleSprites` gets a `count` of 1 and leaves at once. The asset cache is documented to answer an unknown sprite with a warning and a placeholder, so the picture is probably the checker.

The main decision is where the run turns into separate frames. I could expand only while loading, so that `sprites_` holds eight sprites while `frames` keeps one name. That breaks the rule stated at the top of the file, that both lists keep the same order, and the shuffle swaps both lists by the same index. It would also make the size check in `ResolveFrames` fail on each call, so the sprites would be loaded again for every frame shown. Writing the individual names into `frames` keeps the one-to-one match, and the existing indexing works unchanged.

The cost of that choice is that `frames` no longer holds the short form once the animator has been used. Code that reads the field afterwards, or writes it out through reflection, gets eight names instead of one. I accept this because `ShuffleSprites` already reorders the same field at run time, so it is not a faithful copy of what was authored even now. The reflected field keeps its name and its type, and a scene without such entries loads and saves as before.

Expansion has to happen before anything measures the list. In `GoToFrame` that means before the bounds check, in `NextFrame` before the index is compared with the size, and in `ShuffleSprites` before `count` is taken. Calling `ResolveFrames` at those points would be shorter, but it also loads sprites. A rejected index would then trigger loading and perhaps warnings that do not appear there today. A helper local to this file that only rewrites names avoids this, and it needs no new member declaration. In `ResolveFrames` itself the call sits after the early return, so an unchanged list still costs only the comparison there.

With the helper in place, the same entry becomes eight names, from `art/effects.png#Puff_0` to `art/effects.png#Puff_7`. `GoToFrame(3)` passes the check and sets `currentFrame` to 3, while `GoToFrame(8)` still logs the existing error. `NextFrame` goes from 0 to 1 and wraps only after 7. `ShuffleSprites` sees a `count` of 8 and carries on past its early return.

The braces with two dots follow the familiar shell notation, and a sprite name is unlikely to contain them by accident. Since the text before and after the braces is kept, the notation also serves separate images such as `art/puff_{0..7}.png`. Counting down costs only a choice between adding and subtracting, so `{7..0}` gives the same pictures backwards. Equal bounds give a single frame.

Sheets often pad their numbers, so I pad each number to the shorter of the two written widths. `{08..11}` gives 08, 09, 10 and 11, whereas `{8..11}` gives 8, 9, 10 and 11. `{01..100}` starts at 01 and ends at 100, which is how a two-digit series usually grows. This rule needs no special test for a leading zero.

The helper runs more than once on the same list: `GoToFrame` calls it, and `ResolveFrames` may call it again when the frame is shown. It must therefore give the same list the second time, or an index that was just checked would point at a different picture. Names made from a single pair of braces contain no brace any more, so they pass through untouched. An entry with two opening braces would break this if only one run were expanded per call, so I leave such an entry as it stands.

Bad input needs a defined outcome too. I read the bounds with `std::from_chars` into an unsigned value and require that all the text is consumed, which rejects empty bounds, signs, letters and numbers too large for the type. A mistyped bound such as `{0..70000}` should not request tens of thousands of sprites, so one run stands for at most 256 frames: `{0..255}` is accepted and `{0..256}` is not. A refused entry keeps its text and is looked up like any other name, so the cache's own warning about an unknown sprite should name it, and I need no second message.

For ordinary lists the helper looks for an opening brace in each name and returns when it finds none, so the names, their order and the indices stay the same. `SpriteSwapAnimator` calls `ResolveFrames` before it shuffles or shows, so it gets the expanded list early. If a subclass reads `frames.size()` for timing before any of these calls, it would see the short length once; that still has to be checked.

Tests should pin down that one entry with `{0..7}` leaves eight names in `frames`, that `GoToFrame(7)` is accepted while `GoToFrame(8)` logs the error, and that `NextFrame` wraps after the eighth frame. Further cases are a countdown, the padded `{08..11}`, a run placed between two ordinary entries, and a shuffle of a list that consists of one run. Finally, an entry with two pairs of braces, one with letters as bounds and `{0..256}` should each remain one unchanged name after repeated calls.

@@ -3,16 +3,79 @@
  * through it. Showing a frame first resolves the names, then hands the sprite to the subclass
  * through ShowSprite. frames and sprites_ must keep the same order, which the shuffle ensures by
  * swapping both.
+ *
+ * One entry may stand for a numbered run of frames: "art/effects.png#Puff_{0..7}" means Puff_0 to
+ * Puff_7. Runs are written out into frames before the code here counts or indexes them, so every
+ * index means a single frame.
  */
 #include "game/scene/FrameAnimator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderComponents.h"
 #include "game/tools/ListTools.h"
 
 namespace game {
+
+namespace {
+
+// The most frames one run may stand for, so that a mistyped bound cannot ask for thousands.
+constexpr unsigned kMaxRunFrames = 256;
+
+// Accepts digits only, and only when they make up the whole text.
+bool ParseBound(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Appends the frames of a name holding one "{first..last}"; false, with nothing appended, when
+// the name holds no such run. Numbers are padded with zeros to the shorter bound's width, so
+// "{08..11}" starts with 08 and "{8..11}" with 8.
+bool AppendRun(const std::string& name, std::vector<std::string>& out) {
+    const size_t open = name.find('{');
+    // A second brace would survive the expansion and be expanded again by the next call.
+    if (open != name.rfind('{')) return false;
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    if (close == std::string::npos) return false;
+    const std::string_view text = name;
+    const std::string_view firstText = text.substr(open + 1, dots - open - 1);
+    const std::string_view lastText = text.substr(dots + 2, close - dots - 2);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParseBound(firstText, first) || !ParseBound(lastText, last)) return false;
+    const unsigned steps = first < last ? last - first : first - last;
+    if (steps >= kMaxRunFrames) return false;
+    const size_t width = std::min(firstText.size(), lastText.size());
+    for (unsigned i = 0; i <= steps; ++i) {
+        std::string number = std::to_string(first < last ? first + i : first - i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        out.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
+    return true;
+}
+
+// Replaces each run in the list by its frames. Calling it again changes nothing more.
+void ExpandRuns(std::vector<std::string>& names) {
+    const bool anyBrace = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+        return n.find('{') != std::string::npos;
+    });
+    if (!anyBrace) return;
+    std::vector<std::string> expanded;
+    for (const auto& n : names)
+        if (!AppendRun(n, expanded)) expanded.push_back(n);
+    names = std::move(expanded);
+}
+
+}  // namespace
 
 void FrameAnimator::Reflect(vl::TypeBuilder<FrameAnimator>& b) {
     b.Field("playing", &FrameAnimator::playing)
@@ -37,6 +100,7 @@
     // Compares names with those last loaded, so editing frames at run time triggers a reload while
     // an unchanged list costs only the comparison.
     if (resolvedFrom_ == frames && sprites_.size() == frames.size()) return;
+    ExpandRuns(frames);
     sprites_.clear();
     sprites_.reserve(frames.size());
     for (const auto& f : frames)
@@ -52,6 +116,7 @@
 }
 
 void FrameAnimator::GoToFrame(int frame) {
+    ExpandRuns(frames);
     if (frame < 0 || frame >= static_cast<int>(frames.size())) {
         vl::Log::Error("Can't set the frame to an index that's higher than the max!", gameObject());
         return;
@@ -62,6 +127,7 @@
 
 void FrameAnimator::NextFrame() {
     if (frames.empty()) return;
+    ExpandRuns(frames);
     currentFrame += 1;
     if (currentFrame >= static_cast<int>(frames.size())) {
         currentFrame = 0;
@@ -80,6 +146,8 @@
 }
 
 void FrameAnimator::ShuffleSprites() {
+    // Comes before the count, so that the frames of a run are shuffled one by one.
+    ExpandRuns(frames);
     const int count = static_cast<int>(frames.size());
     if (count < 2) return;
     // Sprites must match frames before the swaps below, since both lists are indexed alike.
